When a user's DVZPATH entries name a procedure library of the base directory, the default tail leaves that library out. After the session replaces DVZPATH, the library is gone from the search path, although it belongs to the standard entries. A base library is also dropped from both texts when a user entry merely contains its path, as "a.pl.save" does for "a.pl". The tail should name every base library found, and only an entry equal to the library should count as naming it. The user's own ordering must stay. A listing that fails midway should keep the libraries already read instead of throwing.

The build produces two texts from the same ingredients. The path is the user's entries merged with the base directory, its procedure libraries, DLC and DLC/bin. The tail is meant to be the standard part alone, and dvzpathSet later puts a new text in front of it. The tail therefore has to be right for a situation in which the user's original entries no longer exist.

That is where the present code goes wrong. The function libraries takes userText and leaves out each library whose path it finds there. The filtered list then goes into path and also into tail. For path the filter makes sense, because the user has already placed the library. For tail it is wrong, because the entry that justified leaving the library out disappears with the first replacement.

An example shows it. Take DLC as "/dv", the base directory "/dv/tty" with libraries a.pl and b.pl, and the user's entries "/dv/tty/b.pl,/work". Today the path is "/dv/tty/b.pl,/work,/dv/tty,/dv/tty/a.pl,/dv,/dv/bin", which is fine. The tail is "/dv/tty,/dv/tty/a.pl,/dv,/dv/bin", without b.pl. Replacing DVZPATH with "/proj" then gives "/proj,/dv/tty,/dv/tty/a.pl,/dv,/dv/bin". The library b.pl has left the path, and the procedure layer closes the libraries that leave it.

With the filter kept away from the tail, the tail becomes "/dv/tty,/dv/tty/a.pl,/dv/tty/b.pl,/dv,/dv/bin". The same replacement then keeps b.pl, while the first path stays exactly as it is today. A session whose user entries contain none of the base libraries' paths gets the same tail as before.

The second fault is in the comparison itself. The test is userText.find(path), a substring search over the whole text and not a comparison of entries. If the user's text is "/dv/tty/a.pl.save", the search finds "/dv/tty/a.pl" inside it, and a.pl is missing from both path and tail, although no entry names it. Comparing whole entries gives "/dv/tty/a.pl.save,/dv/tty,/dv/tty/a.pl,/dv/tty/b.pl,/dv,/dv/bin" for the path.

So I want libraries to report what the base directory holds and to know nothing about the user. The decision about a library that the user has already named belongs to the merge, which is the one place where it matters. This also means that userEntries can return entries instead of a text, since nothing needs the raw text any more. The test for an empty text moves into userEntries, because split turns an empty text into one empty entry, and that entry would otherwise lead the path.

A smaller remedy would be to call libraries twice, once with userText and once with an empty text. That reads the directory twice, and the two listings could differ if a file appears in between. It also leaves the substring comparison in place. Listing once and using the result in two ways is simpler and keeps both texts consistent.

It is tempting to drop the filter entirely and let joinOnce remove the repeats, since it keeps the first occurrence. That would change the user's order in one case. With base B, libraries B/x.pl and B/y.pl, and the user's entries "B,c,B/y.pl", the libraries go right behind B. An unfiltered insertion puts B/y.pl ahead of c, and joinOnce then discards the user's later position. The present result starts "B,B/x.pl,c,B/y.pl", and it has to stay so. The merge therefore still skips a library that is an entry of user, now by whole-entry comparison.

Appending the tail to the merged entries is safe with joinOnce, though. If the user did not name the base directory, the tail supplies the base, its libraries, DLC and DLC/bin in the order used today, and a library named earlier keeps its earlier place. If the user did name it, the base and libraries in the tail are all repeats, and only DLC and DLC/bin can be new. One expression then covers both branches that the build now spells out separately, and the standard order is written in one place.

The corner cases hold up. An empty base gives no libraries, so an empty user entry that happens to equal the empty base inserts nothing, and the tail starts directly with DLC. If the user lists the base directory twice, the libraries are inserted behind both occurrences, and joinOnce keeps the first set. If the base directory is DLC itself, the later DLC entry is a repeat and disappears, as it does now.

The directory listing deserves attention too, because the tail can only be as complete as that listing. The present loop passes ec to the constructor of fs::directory_iterator, so a directory that cannot be opened yields no libraries. A range-based for, however, advances with operator++, which throws a filesystem_error when reading fails midway. That exception would leave the build before either text is stored. Advancing with increment(ec) and stopping on an error keeps the libraries read so far, which fits the intent of the comment at that loop.

Sorting can move to the complete paths. They all start with the same base and a slash, so comparing them gives the same order as comparing the bare names. The ".pl" check still looks at the file name alone, without regard to case, and still requires a name longer than three characters.

For the setting and the environment I keep the precedence. Web and application-server sessions read only the environment. Elsewhere the setting wins, and an absent or empty one falls through. iniGetStartup answers null for an absent or empty value, so collecting the text first and splitting it at the end gives the same entries as today. The signatures of dvzpathBuild and dvzpathSet stay as they are, so the start-up step and the assignment code need no attention.

A test should build with a user entry that names a base library, compare both dvzpath and dvzpathTail, then replace the path and expect the library to remain. A second case should use an entry that only extends a library's path, and a third should place the base directory before a user-named library to pin the order. Any existing expectation that the tail lacks a user-named library would have to be checked, since that is precisely the result that becomes different. The midway read failure is hard to provoke portably, so I would rely on the error_code overload there.

@@ -1,8 +1,9 @@
 /*
  * Builds the session's procedure search path and replaces it on request. The build merges the
  * user's entries with the base directory, its procedure libraries and the install directory, and
- * keeps a second text, the tail, without the user's entries. A later replacement puts the new text
- * in front of that tail, so the standard directories stay on the path. Both texts are heap copies
+ * keeps a second text, the tail, made of the standard entries alone: it names each library found in
+ * the base directory, also one that the user's entries name. A later replacement puts the new text
+ * in front of that tail, so the standard entries stay on the path. Both texts are heap copies
  * held by the runtime context. The install directory must be in the context before the build,
  * which does nothing once a path exists.
  */
@@ -37,7 +38,7 @@
 }
 
 // Empty entries are kept: "a,,b" gives three entries, and an empty text gives one empty entry,
-// which is why dvzpathBuild tests for an empty text first.
+// which is why userEntries tests for an empty text first.
 Entries split(const std::string& text) {
   Entries out;
   size_t start = 0;
@@ -49,12 +50,17 @@
   }
 }
 
+// Compares whole entries: "B/x.pl.save" does not count as "B/x.pl".
+bool contains(const Entries& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
 // Entries joined by commas, each once (the first kept).
 std::string joinOnce(const Entries& entries) {
   Entries seen;
   std::string text;
   for (const std::string& e : entries) {
-    if (std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
+    if (contains(seen, e)) continue;
     seen.push_back(e);
     // The count covers an empty first entry, after which the text is still empty: "", "a", "a"
     // gives ",a" and not "a".
@@ -70,38 +76,62 @@
   return copy;
 }
 
-// The base directory's procedure libraries (entries ending ".pl"), in name
-// order so the path is the same on every run; one already named inside the
-// user's entries is left out.
-Entries libraries(const std::string& base, const std::string& userText) {
-  Entries names;
+// The base directory's procedure libraries (entries ending ".pl") as path entries, in name order
+// so the path is the same on every run.
+Entries libraries(const std::string& base) {
+  Entries libs;
   std::error_code ec;
-  if (base.empty()) return names;
-  // With the error code, a base directory that cannot be opened yields no libraries instead of an
-  // exception.
-  for (const fs::directory_entry& e : fs::directory_iterator(base, ec)) {
-    std::string name = e.path().filename().string();
+  if (base.empty()) return libs;
+  // With the error code, a base directory that cannot be opened yields no libraries, and a listing
+  // that fails midway yields those read so far, instead of an exception.
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
     if (name.size() > 3 && kv::platform::ini::equal_nocase(name.substr(name.size() - 3), ".pl"))
-      names.push_back(name);
+      libs.push_back(base + "/" + name);
   }
-  std::sort(names.begin(), names.end());
-  Entries out;
-  for (const std::string& name : names) {
-    std::string path = base + "/" + name;
-    if (userText.find(path) == std::string::npos) out.push_back(path);
-  }
-  return out;
+  std::sort(libs.begin(), libs.end());
+  return libs;
 }
 
 // Web and application-server sessions skip the setting and read only the environment; elsewhere an
 // absent or empty setting falls through to it.
-std::string userEntries() {
+Entries userEntries() {
   const StartupParams& p = drargs();
   bool appServer = rtSession && rtSession->appServer;
+  std::string text;
   if (!p.web && !appServer)
-    if (std::unique_ptr<std::string> setting = iniGetStartup("DVZPATH")) return normalised(*setting);
-  const char* env = osGetEnv("DVZPATH");
-  return env ? normalised(env) : std::string();
+    if (std::unique_ptr<std::string> setting = iniGetStartup("DVZPATH")) text = *setting;
+  if (text.empty())
+    if (const char* env = osGetEnv("DVZPATH")) text = env;
+  return text.empty() ? Entries{} : split(normalised(text));
+}
+
+// The standard entries: the base directory, its libraries, DLC and DLC/bin. They do not depend on
+// the user's entries, which are gone from the path once dvzpathSet replaces it.
+Entries defaultTail(const std::string& base, const Entries& libs, const std::string& dlc) {
+  Entries tail;
+  if (!base.empty()) tail.push_back(base);
+  tail.insert(tail.end(), libs.begin(), libs.end());
+  tail.push_back(dlc);
+  tail.push_back(dlc + "/bin");
+  return tail;
+}
+
+// The user's entries in front of the tail. Libraries go right behind the base directory wherever
+// the user placed it: with base B and library B/x.pl, "a,B,c" becomes "a,B,B/x.pl,c", while "a,c"
+// becomes "a,c,B,B/x.pl", each followed by DLC and DLC/bin. A library that the user named keeps
+// the user's place. The repeats that the tail brings are left to joinOnce.
+Entries mergedPath(const Entries& user, const std::string& base, const Entries& libs,
+                   const Entries& tail) {
+  Entries path;
+  for (const std::string& entry : user) {
+    path.push_back(entry);
+    if (entry != base) continue;
+    for (const std::string& lib : libs)
+      if (!contains(user, lib)) path.push_back(lib);
+  }
+  path.insert(path.end(), tail.begin(), tail.end());
+  return path;
 }
 
 }  // namespace
@@ -111,30 +141,9 @@
   const StartupParams& p = drargs();
   std::string dlc = context->dlc ? context->dlc : "";
   std::string base = p.baseAdeGiven ? normalised(p.baseAde) : dlc + (guiInterface ? "/gui" : "/tty");
-  std::string userText = userEntries();
-  Entries user = userText.empty() ? Entries{} : split(userText);
-  Entries libs = libraries(base, userText);
-
-  Entries path;
-  // Libraries go right behind the base directory wherever the user placed it. With base B and
-  // library B/x.pl, "a,B,c" becomes "a,B,B/x.pl,c", while "a,c" becomes "a,c,B,B/x.pl".
-  auto baseEntry = base.empty() ? user.end() : std::find(user.begin(), user.end(), base);
-  if (baseEntry != user.end()) {
-    path.assign(user.begin(), baseEntry + 1);
-    path.insert(path.end(), libs.begin(), libs.end());
-    path.insert(path.end(), baseEntry + 1, user.end());
-  } else {
-    path = user;
-    if (!base.empty()) path.push_back(base);
-    path.insert(path.end(), libs.begin(), libs.end());
-  }
-  Entries tail;
-  if (!base.empty()) tail.push_back(base);
-  tail.insert(tail.end(), libs.begin(), libs.end());
-  for (Entries* list : {&path, &tail}) {
-    list->push_back(dlc);
-    list->push_back(dlc + "/bin");
-  }
+  Entries libs = libraries(base);
+  Entries tail = defaultTail(base, libs, dlc);
+  Entries path = mergedPath(userEntries(), base, libs, tail);
   context->dvzpath = heapCopy(joinOnce(path));
   context->dvzpathTail = heapCopy(joinOnce(tail));
 }
